The settings location tests leave a directory behind in the system's temporary folder each time an ordinary user runs them. One test removes the write permission from a folder that holds a settings file, and the cleanup at the end can then no longer delete that file. The failure is silent, so the leftovers pile up unnoticed. Folders that these tests make read-only should not keep the temporary directory from being removed, however the test ends. Add a check of this that also means something when run as root. What the existing cases verify must stay the same.

The first test needs a program directory that nobody may write, so it sets "portable" and "installed" to 0555 with `SetMode` and leaves them that way. The comment there says that a settings file goes into "portable" beforehand, because nothing more can be created in the folder once it is 0555. The same rule applies to removal, and that side is not handled: deleting a name from a directory needs write permission on that directory, just as creating one does.

The cleanup belongs to `TempDir`. Its destructor adds the owner's rights back on the temporary directory itself and then calls `std::filesystem::remove_all` with an `std::error_code` that it ignores. It restores nothing on the folders below. For an ordinary user, `remove_all` can therefore open "portable", but it cannot unlink the file inside. The error goes into `ignored`, and the test still passes while its directory stays on disk.

Take an unprivileged run under the present lines. "portable" has mode 0555 and holds kelmora.ini when `dir` is destroyed. The unlink is refused, so at least the quorvel-test directory, "portable" and the file survive, and the next run adds another set. With the new lines, "portable" goes back to 0755 just before `dir` is destroyed, the unlink succeeds, and the whole tree disappears.

Root hides the problem, because root passes the permission check and `remove_all` succeeds whatever the mode is. A run in a container under root leaves nothing behind, while the same test on a developer's machine leaks. This matters for the new check as well: a test that only looks at whether the directory is gone would pass for root even if nobody had restored the mode.

The empty folders are a milder case. Removing an empty directory needs write permission on its parent, not on the directory itself, and the parent is the temporary directory, whose rights `TempDir` restores. So "installed" in the first test does not cause the leak today, and "locked" in the second one probably does not either, as long as it stays empty. I still want them treated the same way, because someone who later puts a file into one of them would otherwise bring the leak back without noticing.

The simplest repair is a `SetMode` call with 0755 at the end of the test body. I reject it because the body has more than one way out. A fatal assertion returns early, and so does a skip when privileges cannot be dropped, and a trailing call is missed on both paths. The restoration has to be tied to scope, which is also how `TempDir` and `CodePageScope` in the test support work.

Making `TempDir` restore rights on the whole tree would be another answer, and a more general one. That helper is shared by other tests, though, and walking a tree to change modes is more than this problem requires. The tests that take the rights away are here, so I keep the responsibility for returning them here too, in a small class called `ReadOnlyFolder` local to this file.

`ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, and it cannot be copied, so the mode is not given back twice. I do not save the previous mode. The folders are created with 0755 in the first place, and under a stricter umask the only effect is a slightly wider mode for the moment before deletion. Saving the mode would add a `stat` call and a failure path for no benefit.

Declaration order is what makes this work. Local objects are destroyed in reverse order, so a `ReadOnlyFolder` declared after `dir` puts the mode back before the `TempDir` destructor runs. Declared the other way round it would be useless, so the class comment states the requirement. The child process that `RunWithoutPrivileges` forks for root leaves through `_exit`, which runs no destructors of local objects, so it cannot change a mode while the parent is still using the folder.

The existing cases keep their meaning. Both folders in the first test are 0555 from the same point as before, still after the settings file has been written, and they stay so until the test ends. "locked" in the second test also gets its 0555 at the same point. The expected paths do not change, and neither does the code that computes them.

The new test should pin down both halves. It builds "portable" with a settings file inside and checks through a small `ModeOf` helper that the mode is 0555 while a `ReadOnlyFolder` exists and 0755 once it has gone. That part fails under any user, root included, if the rights are not returned. Then it makes the folder read-only again and lets that object and the `TempDir` go out of scope together, as they do in the real tests. Finally it checks that the temporary path no longer exists, which is the part that catches a wrong destruction order for an ordinary user.

Little else has to change. `std::move` needs `<utility>`, and I include `<string>` directly because the new class holds a `std::string`. The comment at the top of the file describes how the tests treat folders and modes, so it should also say that a folder made read-only gets its owner's rights back before the temporary directory is removed.

@@ -5,6 +5,8 @@
  * modes, computes a path and compares it with an expected one in which a leading "@" is replaced
  * by the temporary directory. The first test runs its checks in a child process without
  * privileges, so that access checks apply; the others run with this process's own privileges.
+ * A folder that a test makes read-only gets its owner's rights back before the TempDir goes, since
+ * the files in it could not be removed otherwise; the last test checks that.
  */
 #include "store/SettingsLocation.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvel::store {
 namespace {
@@ -24,6 +28,30 @@
 using testing::SetMode;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Makes a folder read-only (0555) for the life of the object and gives its owner the right to
+// write (0755) back afterwards. TempDir restores the rights of its own directory only, so a file
+// in a folder left at 0555 would outlive the test, and the temporary directory with it. Declare
+// the object after the TempDir, so that it goes first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) { SetMode(path_, 0555); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { SetMode(path_, 0755); }
+
+private:
+    std::string path_;
+};
+
+// The permission bits of a path, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 // One expected settings path, with the three environment values that choose it.
 struct LocationCase {
@@ -47,9 +75,10 @@
     ASSERT_EQ(::mkdir(dir.File("installed").c_str(), 0755), 0);
     SetMode(dir.File("open"), 0777);
     // The file is written into "portable" first, because once it is 0555 nothing more can be
-    // created in it.
-    SetMode(dir.File("portable"), 0555);
-    SetMode(dir.File("installed"), 0555);
+    // created in it. Nothing can be removed from it either, so the folders get their rights back
+    // before dir goes, whichever way the test ends, the skip below included.
+    const ReadOnlyFolder portable(dir.File("portable"));
+    const ReadOnlyFolder installed(dir.File("installed"));
 
     const LocationCase cases[] = {
         {"file beside the program", "portable", "/x/cfg", "/home/u", "@/portable/kelmora.ini"},
@@ -99,7 +128,7 @@
     WriteBytes(dir.File("prefix/share/applications/quorvel.desktop"), "[Desktop Entry]\n");
     WriteBytes(dir.File("kept/share/applications/quorvel.desktop"), "[Desktop Entry]\n");
     WriteBytes(dir.File("kept/bin/kelmora.ini"), "");
-    SetMode(dir.File("locked"), 0555);
+    const ReadOnlyFolder locked(dir.File("locked"));
 
     const LocationCase cases[] = {
         {"installed, its folder writable", "prefix/bin", "/x/cfg", "",
@@ -178,5 +207,29 @@
         << environment.executableDirectory;
 }
 
+// Root can remove a file from a folder of any mode, so the removal alone would prove nothing when
+// the tests run as root; the mode is therefore checked too.
+TEST(SettingsLocation, AReadOnlyFolderGoesWithItsTemporaryDirectory) {
+    std::string temporary;
+    {
+        TempDir dir;
+        temporary = dir.path();
+        const std::string folder = dir.File("portable");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteBytes(dir.File("portable/kelmora.ini"), "");
+        {
+            const ReadOnlyFolder briefly(folder);
+            EXPECT_EQ(ModeOf(folder), mode_t{0555});
+        }
+        EXPECT_EQ(ModeOf(folder), mode_t{0755});
+
+        // Read-only until the end of the scope, where dir goes as well, as in the tests above.
+        const ReadOnlyFolder untilTheEnd(folder);
+        EXPECT_EQ(ModeOf(folder), mode_t{0555});
+        EXPECT_TRUE(FileExists(dir.File("portable/kelmora.ini")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+}
+
 } // namespace
 } // namespace quorvel::store
